The AddSubscriber tests leave much of the callback wiring unchecked. OnTraffic is a handler that does nothing, so the test shows that the client's traffic events are set but not that they reach it. OnTrace, OnCallError and OnCallResult get no check there. The failed-call test listens to OnCallResult only, so a lost or late OnCallError goes unnoticed.

Please have these tests show that each of the four handlers receives what its client event is given. A refused call should report one error before its result, on the loop thread, and both should identify the queued call.

The wiring test gives `OnTraffic` an empty lambda and then asks whether `OnSendXML`, `OnReceiveXML` and `OnBeforeExecute` are set on the new client. A non-empty `std::function` only proves that something was assigned. If `AddSubscriber` installed a lambda that ignored `OnTraffic`, these assertions would still pass, although the person who set the handler would hear nothing.

The other handlers fare worse in that test: `OnTrace`, `OnCallError` and `OnCallResult` are neither set nor looked at. `TSubscribers` documents them as installed on every new client as `OnTrace`, `OnError` and `OnGetASYNCHResultPlus`. If the `OnError` assignment disappeared from `AddSubscriber`, the present assertions would not react.

The failed-call test covers part of this, because `OnCallResult` really runs there. It records the port, whether the handler runs on the loop thread, and whether the result is an error. It ignores the guid and method name it receives, and it sets no `OnCallError`. The client promises that a transport failure raises `OnError` before the result events, and that promise deserves a check through the collection's own handlers.

I want to close the gap at two levels. In the wiring test I raise the client's events by hand and record what arrives. In the failed-call test I let the real worker produce the error and the result. The first level isolates the assignments without a network or a running loop, while the second shows ordering and threading, which hand-raised events cannot show. Neither level replaces the other.

For the wiring test I use one `std::vector<std::string>` called `heard`, to which every handler appends its kind and the arguments that matter. A single list is simpler than five flags, and one comparison then covers missing deliveries, duplicates and altered text. For example, `client.OnReceiveXML(client, "<in/>")` currently has no observable effect with the empty `OnTraffic`, whereas with the recording handler it adds `traffic <in/>`. If the event were bound to something that dropped the text, the list comparison would fail.

I raise the error with guid `g1` and the result with guid `g2`, and I give them different method names, so each entry can be traced to one event. The result handler gets a real, empty `TRpcResult` rather than a null pointer, because code between the client and the handler may reasonably look at the result. I keep the non-empty assertions and add matching ones for `OnTrace`, `OnError` and `OnGetASYNCHResultPlus`, since calling an empty `std::function` would throw `std::bad_function_call` and hide the plain cause.

In the failed-call test, the new `OnCallError` handler stores every report in a vector, under the same mutex that the result handler uses. The result handler copies the vector's size into `errors_before_result`. That number pins the order directly: one error followed by the result gives 1, while a result that overtakes its error gives 0. Checking only the final size would be weaker, because an error arriving just after the result could still be counted by the time the main thread looks.

To prove that both reports concern the same call, I read `LastGuid()` right after `Execute`, still inside the task on the loop thread. It is documented as the guid of the most recently queued asynchronous call, and this test queues only one. Comparing the error's guid merely with the result's guid would also accept two empty strings, so I check that the queued guid is not empty and then compare both reports with it. The main thread reads the string only after `loop.Call` has returned, so it needs no extra locking.

For this test the expected error is fully determined by the call: method `State`, host `127.0.0.1`, port `dead_port`. The event's contract adds that the exception pointer is always null and the error id always 0, because the failure itself travels in the error result. I check those two values as well, so that someone who starts to fill them in notices that the documented contract changes. I leave the numeric code in the result alone: the client documents 601 for a synchronous transport failure, and I would rather not assume the same number for the queued path.

One trap is the use of `ASSERT_` macros near the end. The loop thread is still joinable at that point, and a fatal assertion would return from the test and destroy a joinable `std::thread`, which terminates the whole test program. So I use `EXPECT_EQ` for the counts and a range-based loop over `errors` for the fields. With no errors the loop body is skipped, and the count has already failed, so the test still reports the problem and goes on to its normal shutdown.

Lifetimes matter too. `heard` is declared before the local `TSubscribers`, and `errors` with its companions before the `unique_ptr` to the collection, so the objects captured by reference outlive the clients whose handlers use them. The handlers in the failed-call test hold the mutex only while they copy a few values. The main thread does not hold it while it waits inside `loop.Call`, so the extra handler brings no new lock ordering to worry about.

The lambdas name `std::string_view` and `std::exception`, so I include their standard headers directly. The opening description says the failure is reported through `OnCallResult`, which would be incomplete, so it should name both handlers in their order, and the comment above the failed-call test should say the same. The checks that exist today all stay, including the activity stamp, the loop-thread flag and the result port. The program itself needs no change, because these expectations follow from what the client and the collection already promise.

@@ -4,8 +4,8 @@
  * entries or device entries posts unlock notices and releases devices. The Registry fixture builds
  * one TSubscribersInfo on an event loop that is never run, points it at a RecordingWindow, and
  * registers fake lines and devices that outlive it. Only the final test runs the loop on its own
- * thread, to check that a failed callback call stamps activity and is reported through
- * OnCallResult on that thread.
+ * thread, to check that a failed callback call stamps activity and is reported on that thread,
+ * through OnCallError first and OnCallResult after it.
  */
 #include "subscribers/subscribers_info.h"
 
@@ -14,10 +14,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -326,11 +328,25 @@
 
 TEST(AddSubscriber, WiresTheCallbackClient) {
   platform::EventLoop loop;
+  // Every handler notes its kind and what it was given. Declared before the collection, whose
+  // clients hold the handlers.
+  std::vector<std::string> heard;
   TSubscribers subscribers(loop);
   // The Crypt value at the moment AddSubscriber runs decides the new client's AESCrypt, as the
   // second subscriber shows.
   subscribers.Crypt = true;
-  subscribers.OnTraffic = [](xmlrpc::TRpcClient&, const std::string&) {};
+  subscribers.OnTraffic = [&](xmlrpc::TRpcClient&, const std::string& xml) { heard.push_back("traffic " + xml); };
+  subscribers.OnTrace = [&](std::string_view log, const std::string& text) {
+    heard.push_back("trace " + std::string(log) + " " + text);
+  };
+  subscribers.OnCallError = [&](const std::exception*, const std::string& guid, const std::string& method,
+                                const std::string&, std::int32_t, std::int32_t) {
+    heard.push_back("error " + guid + " " + method);
+  };
+  subscribers.OnCallResult = [&](xmlrpc::TRpcClient&, const std::string& guid, const std::string& method,
+                                 const std::string&, const xmlrpc::IRpcResult&, std::int32_t) {
+    heard.push_back("result " + guid + " " + method);
+  };
   TSubscriber& s = subscribers.AddSubscriber();
   EXPECT_TRUE(s.CallbackClient().AESCrypt());
   subscribers.Crypt = false;
@@ -338,11 +354,24 @@
   ASSERT_TRUE(s.CallbackClient().OnSendXML);
   ASSERT_TRUE(s.CallbackClient().OnReceiveXML);
   ASSERT_TRUE(s.CallbackClient().OnBeforeExecute);
+  ASSERT_TRUE(s.CallbackClient().OnTrace);
+  ASSERT_TRUE(s.CallbackClient().OnError);
+  ASSERT_TRUE(s.CallbackClient().OnGetASYNCHResultPlus);
+
+  // Raised by hand, as no call is made here: each event must end in the handler set for it.
+  xmlrpc::TRpcClient& client = s.CallbackClient();
+  client.OnSendXML(client, "<out/>");
+  client.OnReceiveXML(client, "<in/>");
+  client.OnTrace("rpc.log", "sent");
+  client.OnError(nullptr, "g1", "State", "192.0.2.7", 9001, 0);
+  client.OnGetASYNCHResultPlus(client, "g2", "Data", "192.0.2.7", std::make_shared<xmlrpc::TRpcResult>(), 9001);
+  EXPECT_EQ(heard, (std::vector<std::string>{"traffic <out/>", "traffic <in/>", "trace rpc.log sent",
+                                             "error g1 State", "result g2 Data"}));
 }
 
 // A call through the client stamps LastActivity when it is made, and its
-// failure comes back through the registry's result and error handlers on
-// the loop thread.
+// failure comes back through the registry's error handler and then its
+// result handler, both on the loop thread.
 TEST(AddSubscriber, CallsStampActivityAndReportTheirOutcome) {
   platform::EventLoop loop;
   // The loop runs on its own thread while this thread waits for the result handler.
@@ -362,11 +391,34 @@
   bool result_seen = false;
   std::int32_t result_port = 0;
   bool on_loop = false;
+  std::string queued_guid;
+  std::string result_guid;
+  std::string result_method;
+  struct ReportedError {
+    bool on_loop;
+    bool has_exception;
+    std::string guid;
+    std::string method;
+    std::string host;
+    std::int32_t port;
+    std::int32_t err_id;
+  };
+  std::vector<ReportedError> errors;
+  // How many errors had been reported when the result came: this pins the order of the two.
+  std::size_t errors_before_result = 0;
   // Held by a pointer so it can be destroyed on the loop thread before the loop stops.
   auto subscribers = std::make_unique<TSubscribers>(loop);
-  subscribers->OnCallResult = [&](xmlrpc::TRpcClient&, const std::string&, const std::string&, const std::string&,
-                                  const xmlrpc::IRpcResult& r, std::int32_t port) {
+  subscribers->OnCallError = [&](const std::exception* error, const std::string& guid, const std::string& method,
+                                 const std::string& host, std::int32_t port, std::int32_t err_id) {
     std::lock_guard<std::mutex> lock(mutex);
+    errors.push_back({loop.OnLoopThread(), error != nullptr, guid, method, host, port, err_id});
+  };
+  subscribers->OnCallResult = [&](xmlrpc::TRpcClient&, const std::string& guid, const std::string& method,
+                                  const std::string&, const xmlrpc::IRpcResult& r, std::int32_t port) {
+    std::lock_guard<std::mutex> lock(mutex);
+    errors_before_result = errors.size();
+    result_guid = guid;
+    result_method = method;
     result_port = port;
     // True only if the handler ran on the loop thread and the result was an error.
     on_loop = loop.OnLoopThread() && r->IsError();
@@ -389,6 +441,7 @@
     xmlrpc::TRpcResult ignored;
     before = CounterNow();
     s->CallbackClient().Execute(call, true, ignored, {}, dead_port, "127.0.0.1");
+    queued_guid = s->CallbackClient().LastGuid();
     return s->LastActivity >= before;
   }).value_or(false));
 
@@ -399,6 +452,22 @@
     EXPECT_TRUE(seen.wait_for(lock, 10s, [&] { return result_seen; }));
     EXPECT_TRUE(on_loop);
     EXPECT_EQ(result_port, dead_port);
+    EXPECT_FALSE(queued_guid.empty());
+    EXPECT_EQ(result_guid, queued_guid);
+    EXPECT_EQ(result_method, "State");
+    // No ASSERT here: returning early would leave loop_thread running and unjoined.
+    EXPECT_EQ(errors_before_result, 1u);
+    EXPECT_EQ(errors.size(), 1u);
+    for (const auto& e : errors) {
+      EXPECT_TRUE(e.on_loop);
+      EXPECT_EQ(e.guid, queued_guid);
+      EXPECT_EQ(e.method, "State");
+      EXPECT_EQ(e.host, "127.0.0.1");
+      EXPECT_EQ(e.port, dead_port);
+      // The failure itself travels in the result, not here.
+      EXPECT_FALSE(e.has_exception);
+      EXPECT_EQ(e.err_id, 0);
+    }
   }
 
   // The registry is destroyed on the loop thread that used it, and before Stop so the loop is
